When a check in the win and loss tests fails, the report says very little. A wait that runs out of frames prints only that it was false, and a wrong event count prints only two numbers. The no-moves test also makes its four stock clicks through one helper, so a failed wait there does not say which click it was. Failed waits and event counts should show where the deal stood, wrong counts of analytics events should show what the host was sent, and the click should be identifiable. The tests must still check the same behaviour.

These tests drive the real frame loop, so most of their steps have the same shape: do something, step frames until a condition holds, then check counters. The condition is a lambda handed to app->StepUntil inside ASSERT_TRUE. When the frames run out, the framework can only print the expression and say that it was false. That tells me a wait failed, but not what the game was doing instead.

Take the win test. It taps card 313 and waits up to 120 frames for State::WinAnim. If the tap is refused, the state stays at Ready; if the move starts but never settles, input stays blocked; if the win is handled too quickly, the state may already be past the animation. All three give the same report today, and the next step is always to add a print and run again.

The event counts have the same weakness. EXPECT_EQ on Count(EGPEventType::Lose) prints two integers. If the pop-up event comes once too often, I want to know whether the deal is marked as failed and what lies in the piles, because the position decides whether a move is left.

The no-moves test has one further problem. Its click lambda contains the ASSERT_TRUE, and the test calls it four times. A failure is reported at the line inside the lambda, which is identical for all four calls. A fatal failure inside a lambda also returns only from the lambda, so the test carries on and later checks may fail as well. The comments beside two of the calls explain what they are for, but a comment never reaches the report.

For the waits and counts I want one text that describes the deal, built by a fixture member and streamed into the assertion. Situation gives the EGameState value, the layout, allowOperate, InWinDeal, hasFailed and the number of tweens that still have to end. It then gives the counts of Lose, WinAnim and Win, the number of victory screen openings caught in winArgs, and the save codes of each pile. Those are the things the waits and counts in these tests depend on.

With this, a failed wait after the tap on 313 explains itself. Suppose the deal is in play with input blocked and one tween unfinished. At present the report is just a false condition. With the new text it also starts with EGameState 2 and contains allowOperate 0 and ending tweens 1, so the move was accepted and has not settled. If it reads EGameState 1 with allowOperate 1 instead, the tap most likely did nothing.

I print the state as its number. The controller's header defines EGameState as an ordered enum with explicit values, where WinAnim is -3, Ready is 1 and Play is 2, and it compares states by value. A table of names in the test would have to follow that enum whenever it changes, and a forgotten entry would mislead exactly when someone relies on it.

The analytics checks need a different text. ASSERT_EQ(failed.size(), 1u) depends on what the host received, not on the table. SentNames lists the names of the received events in order. If the host has lvStart, lvFailed and lvFailed, the present report says that 2 is not 1. The new one adds "the host has: lvStart lvFailed lvFailed", which shows a repeated event straight away.

A message that is not a JSON object, or that has an empty or absent event_id, must not vanish from that list, since a damaged message is one way for a count to come out too low. SentNames therefore prints such a message in full: a bare abc appears as "(no event_id: abc)". It does not fail the test by itself, because that would be a new check on the program, and I only want better reports.

SentNames reads what the host already has and does not flush the analytics queue. A message helper should not change the thing it describes. It is also sufficient, because each check that uses it has just called Sent, which probably flushes the queue before it looks.

For the clicks I give the lambda a parameter and put it in a SCOPED_TRACE. The two explanatory comments become the texts for their calls, and the other two calls get short texts of their own. The alternative is to have the lambda return a bool and to assert at each call, which also gives separate line numbers. However, it would move the assertion out to four places and make the first failed click end the test, which is a change in how the test runs.

The check on lvScore and lvCostTime joins two conditions with &&, so a failure cannot say which key is missing. I split it into two expectations and attach the event's JSON to each. Together they demand exactly what the joined one demands, and if both keys are missing, both failures appear.

The cost on a passing run is negligible. The framework evaluates the streamed operands only when the assertion fails, so neither helper runs otherwise. Only the trace text is handled on each click, and there are four of those. Situation must also survive being called in a bad moment, so it returns early when there is no controller, treats a missing TweenManager as no tweens, and leaves the piles out unless isActiveState holds, because the slots may not exist before the table has loaded.

No separate test is needed for the helpers, since they only affect messages. What has to hold is that the frame limits, the expected counts and the order of the steps stay as they are: 240 frames for a click, 120 for the win animation, 60 for the skip link, 30 for the turn and 600 for a new deal. The existing text about the turn skipping the show also stays, with the situation on the line after it. The only new dependencies are the standard headers for the string stream and for std::string.

@@ -1,6 +1,8 @@
 // The end of a deal through the real loop: the no-moves check with its pop-up and level-failed event, the
 // win with its records, animation and victory screen, and the level analytics with their keys.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/records/game_play_record.h"
 #include "app/records/level_exp_data.h"
@@ -49,6 +51,41 @@
         const auto& value = event[key];
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
+    // For the message of a failed check: the names of the analytics events the host has got, in order, and
+    // in full any message without a name.
+    std::string SentNames() const {
+        std::ostringstream out;
+        out << "the host has:";
+        for (const auto& message : host->Messages(Kuzo::KZCode::kGaEvent)) {
+            auto json = Json::parse(message, nullptr, false);
+            std::string id;
+            if (json.is_object()) id = json.value("event_id", "");
+            out << ' ' << (id.empty() ? "(no event_id: " + message + ")" : id);
+        }
+        return out.str();
+    }
+    // For the message of a failed check: the controller's state and flags, the events that end a deal, and
+    // the piles.
+    std::string Situation() const {
+        const auto m = M();
+        if (!m) return "no game controller";
+        auto* tweens = engine::TweenManager::Current();
+        std::ostringstream out;
+        out << "EGameState " << static_cast<int>(m->state()) << ", layout " << m->layoutId()
+            << ", allowOperate " << m->allowOperate() << ", InWinDeal " << m->InWinDeal() << ", hasFailed "
+            << m->hasFailed() << ", ending tweens " << (tweens ? tweens->EndingCount() : 0);
+        out << "\nevents: Lose " << Count(EGPEventType::Lose) << ", WinAnim " << Count(EGPEventType::WinAnim)
+            << ", Win " << Count(EGPEventType::Win) << "; victory screen openings " << winArgs.size();
+        if (!m->isActiveState()) return out.str();
+        out << "\ncolumns, foundations, waste, stock:";
+        for (const auto& pile : Piles(*m)) {
+            out << " [";
+            for (size_t i = 0; i < pile.size(); ++i)
+                out << (i ? " " : "") << pile[i];
+            out << ']';
+        }
+        return out.str();
+    }
     // The victory screen's openings, in place of the screen.
     void CatchWinPanel() {
         solitaire::GameScreens::OpenWinPanel = [this](solitaire::WinArgStruct arg) {
@@ -63,7 +100,8 @@
 TEST_F(WinLoss, NoMovesSendLevelFailedOncePerDealAndOpenThePopUpOncePerReadinessWhenTheSettingIsOn) {
     Start();
     auto player = ArchiveOf()->playerData();
-    auto click = [&] {
+    auto click = [&](const char* which) {
+        SCOPED_TRACE(which);
         // The no-moves pop-up covers the table; its back button gives the table back.
         auto hud = Zanvo::Z::UIModule()->GetPanel<solitaire::GamePanel>();
         auto fail = hud ? hud->gameFailCom() : nullptr;
@@ -76,35 +114,37 @@
                 return (M()->allowOperate() || (fail && fail->isShow())) &&
                        (!tweens || tweens->EndingCount() == 0);
             },
-            240));
+            240))
+            << Situation();
         app->StepFrames(2);
     };
     ASSERT_TRUE(player->gameFailTip());
     Pose(NoMoves());
     const int lose0 = Count(EGPEventType::Lose);
-    click();  // the redeal: a move, after which nothing is left
-    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 1);
+    click("the redeal: a move, after which nothing is left");
+    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 1) << Situation();
     auto failed = Sent("lvFailed");
-    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.size(), 1u) << SentNames();
     EXPECT_EQ(Text(failed[0], "lvStep"), "1");
-    EXPECT_TRUE(failed[0].contains("lvScore") && failed[0].contains("lvCostTime"));
-    click();  // still nothing: neither event again
-    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 1);
+    EXPECT_TRUE(failed[0].contains("lvScore")) << failed[0].dump();
+    EXPECT_TRUE(failed[0].contains("lvCostTime")) << failed[0].dump();
+    click("still nothing: neither event again");
+    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 1) << Situation();
     M()->Hint();  // the hint button opens it every time
-    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 2);
+    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 2) << Situation();
     // A new readiness of the same deal: the pop-up once more, no second level-failed event.
     Pose(NoMoves());
-    click();
-    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 3);
-    EXPECT_EQ(Sent("lvFailed").size(), 1u);
+    click("a new readiness of the same deal");
+    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 3) << Situation();
+    EXPECT_EQ(Sent("lvFailed").size(), 1u) << SentNames();
 
     // With the setting off only the hint button opens it.
     player->gameFailTip(false);
     Pose(NoMoves());
-    click();
-    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 3);
+    click("with the setting off");
+    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 3) << Situation();
     M()->Hint();
-    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 4);
+    EXPECT_EQ(Count(EGPEventType::Lose), lose0 + 4) << Situation();
 }
 
 // One card short of a win: the King of Diamonds waits in a column.
@@ -127,15 +167,15 @@
     Pose(OneToWin());
     auto m = M();
     Tap(313);
-    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::WinAnim; }, 120));
+    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::WinAnim; }, 120)) << Situation();
     EXPECT_TRUE(m->InWinDeal());
     EXPECT_EQ(archive->GamePlayRecord()->TotalVictory(true), wins + 1);
     EXPECT_GT(archive->GameLevelData()->CurExp() + archive->GameLevelData()->Level() * 100000, exp);
     auto complete = Sent("lvComplete");
-    ASSERT_EQ(complete.size(), 1u);
+    ASSERT_EQ(complete.size(), 1u) << SentNames();
     EXPECT_EQ(Text(complete[0], "lvStep"), "1");
     EXPECT_EQ(Text(complete[0], "current_userConfig"), std::to_string(archive->GameLevelData()->Level()));
-    EXPECT_EQ(Count(EGPEventType::WinAnim), 1);
+    EXPECT_EQ(Count(EGPEventType::WinAnim), 1) << Situation();
     EXPECT_TRUE(winArgs.empty());
 
     app->StepFrames(30);
@@ -151,10 +191,10 @@
     app->StepFrames(10 * 60);  // the animation's own end opens nothing more
     m->SkipWinAnim();
     EXPECT_EQ(winArgs.size(), 1u);
-    EXPECT_EQ(Count(EGPEventType::Win), 1);
+    EXPECT_EQ(Count(EGPEventType::Win), 1) << Situation();
     // The victory screen's continue deals anew.
     ASSERT_TRUE(m->NewLayout());
-    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::Ready; }, 600));
+    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::Ready; }, 600)) << Situation();
     EXPECT_EQ(archive->GamePlayRecord()->TotalVictory(true), wins + 1);
 }
 
@@ -176,13 +216,14 @@
         return n;
     };
     Tap(313);
-    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::WinAnim; }, 120));
+    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::WinAnim; }, 120)) << Situation();
     EXPECT_EQ(asks(), 1) << "the show's own ask";
-    ASSERT_TRUE(app->StepUntil([&] { return hud->view()->skipWin->ActiveSelf(); }, 60));
+    ASSERT_TRUE(app->StepUntil([&] { return hud->view()->skipWin->ActiveSelf(); }, 60)) << Situation();
     EXPECT_TRUE(winArgs.empty());
 
     app->App().SetScreenSize(1280, 720);
-    ASSERT_TRUE(app->StepUntil([&] { return !winArgs.empty(); }, 30)) << "the turn skipped the show";
+    ASSERT_TRUE(app->StepUntil([&] { return !winArgs.empty(); }, 30)) << "the turn skipped the show\n"
+                                                                      << Situation();
     EXPECT_EQ(asks(), 2) << "the skip asks again";
     EXPECT_EQ(m->state(), State::Win);
     EXPECT_EQ(hud->view(), hud->Landscape());
@@ -209,18 +250,18 @@
     EXPECT_NE(Text(start, "lvSkin"), "(none)");
 
     ClickDeck();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << Situation();
     m->Replay();
-    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::Ready; }, 600));
+    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::Ready; }, 600)) << Situation();
     ASSERT_TRUE(m->NewLayout());
-    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::Ready; }, 600));
+    ASSERT_TRUE(app->StepUntil([&] { return m->state() == State::Ready; }, 600)) << Situation();
     const auto quits = Sent("lvQuit");
-    ASSERT_EQ(quits.size(), 2u);
+    ASSERT_EQ(quits.size(), 2u) << SentNames();
     EXPECT_EQ(Text(quits[0], "lvNode"), "lvNode_rePlay");
     EXPECT_EQ(Text(quits[0], "lvStep"), "1");
     EXPECT_EQ(Text(quits[1], "lvNode"), "lvNode_startNewgame");
     EXPECT_EQ(Text(quits[1], "lvStep"), "0");
-    EXPECT_EQ(Sent("lvStart").size(), started.size() + 2);
+    EXPECT_EQ(Sent("lvStart").size(), started.size() + 2) << SentNames();
 
     EXPECT_EQ(solitaire::GamePlayManager::formatDateTime(engine::DateTime(2024, 3, 7, 10, 0, 0)), "2024-3-7");
     m->_gameMode = solitaire::EGameMode::Daily_Hard;
